In the scene benchmark, the boxes and the point lights are both laid out row by row on a grid, but each loop spells out the index-to-position arithmetic itself, once per axis. State that rule in one place so the layout is easier to compare with the peer scene. Every position must stay as it is.

BuildScene places two kinds of object on a grid. The box loop computes x from i % side and z from i / side, scales both by GridStep and subtracts half. The point light loop does the same with a literal row length of 8, a literal step of 12.0f and the offsets 42.0f and 18.0f. The rule is therefore written out four times, once per axis in each loop, with a cast around every index term. The 8 and the 12.0f each appear twice in one expression, so changing only one of them would skew the light grid without any error. This layout has to match Bench/godot/Scene.gd, so it should be easy to read and compare.

I want one small function, GridPosition, that takes the index, the row length, the step and the position of the first item. Each loop then states only its own numbers. The spot lights stand on a circle, so they stay out of it. Named constants for 8 and 12.0f would remove the repeated literals but leave the arithmetic duplicated, so the function is the better fix. It belongs next to GridSide, which already holds the other piece of grid arithmetic.

The results do not move. With 2000 boxes, side is 45 and half is 66. Box 46 is in column 1 of row 1, and today it gets x = 3 - 66 = -63 and the same z, at height 0.5. Starting from a first box at (-66, 0.5, -66) and adding 3 on x and z gives the same point. Point light 9 gets x = 12 - 42 = -30 and z = 12 - 18 = -6 today, and (-42, PointHeight, -18) plus 12 on both axes gives the same. The y term adds zero, so heights are unchanged.

With no boxes, side is 0, but the loop body does not run, so there is still no division by zero. Names and creation order also stay the same. A test should pin down the first item, the last item of a row and the first item of the next row, for both grids.

@@ -36,6 +36,12 @@
 };
 
 int GridSide(int boxes) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes)))); }
+
+// The place of item i on a level grid filled row by row: rows run along x and follow each other along z.
+glm::vec3 GridPosition(int i, int perRow, float step, const glm::vec3& first)
+{
+    return first + step * glm::vec3(static_cast<float>(i % perRow), 0.0f, static_cast<float>(i / perRow));
+}
 
 GameObject* NewPlaced(Factory& factory, const std::string& name, const glm::vec3& position, const glm::vec3& scale)
 {
@@ -83,11 +89,9 @@
     const int side = GridSide(size.boxes);
     const float half = 0.5f * GridStep * static_cast<float>(side - 1);
     AddBox(factory, "SceneFloor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(half + 10.0f, 0.5f, half + 10.0f));
+    const glm::vec3 firstBox(-half, 0.5f, -half);
     for (int i = 0; i < size.boxes; ++i)
-        AddBox(factory, "SceneBox" + std::to_string(i),
-               glm::vec3(GridStep * static_cast<float>(i % side) - half, 0.5f,
-                         GridStep * static_cast<float>(i / side) - half),
-               glm::vec3(0.5f));
+        AddBox(factory, "SceneBox" + std::to_string(i), GridPosition(i, side, GridStep, firstBox), glm::vec3(0.5f));
     for (int i = 0; i < size.spots; ++i)
     {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(size.spots);
@@ -95,10 +99,9 @@
                  glm::vec3(20.0f * std::cos(angle), SpotHeight, 20.0f * std::sin(angle)), true);
     }
     // Point lights on a grid of 8 a row over the middle of the field.
+    const glm::vec3 firstPoint(-42.0f, PointHeight, -18.0f);
     for (int i = 0; i < size.points; ++i)
-        AddLight(factory, "ScenePoint" + std::to_string(i),
-                 glm::vec3(12.0f * static_cast<float>(i % 8) - 42.0f, PointHeight, 12.0f * static_cast<float>(i / 8) - 18.0f),
-                 false);
+        AddLight(factory, "ScenePoint" + std::to_string(i), GridPosition(i, 8, 12.0f, firstPoint), false);
     const int made = size.boxes + size.spots + size.points + 1;
     for (int i = 0; i <= made / Factory::InitsPerFrame + 1; ++i)
         factory.Update(0.0f);
